The spot-light shadow helpers for cone distance, atlas level and distance bucket decide the same condition more than once. The cone distance also spells out a normalisation that the math library already provides. This makes it hard to see which case an input falls into. Simplify these three functions so that the case split reads directly, with the same results as today, including for NaN inputs.

In shadowDistanceCone the sign of theta is the main case split, but it is tested in three places. The first test returns 0 for theta < 0 together with d < range. A later one guards the side-line result with theta >= 0, and a third one returns d - range for theta < 0. A point inside the cone's angle but past the range therefore goes through the sine and the square root, although neither result is used for it. The unit vector u is also computed by hand, with a d > 0 check that Math::normalizeOrKeep already contains.

The inside-the-angle case has a simple answer: the distance is d - range, or 0 when that is negative. I return std::max(d - range, 0.0f) as soon as theta < 0, so everything below can rely on theta not being negative. The kHalfPi test then gives the apex distance, a < range gives s, and what remains is the distance to the end of the side line. That last value is the root of a sum of two squares, which cannot be negative, so its clamp to 0 goes. The clamp on d * d - s * s stays, because rounding can push that difference below 0.

Take an effective half-angle of 0.3, a range of 10 and a point on the axis. At d = 12, theta is -0.3. The present lines compute s as about -3.55 and a as about 11.46, ignore both, and return 2. The new lines return max(2, 0) = 2 directly. At d = 4 both versions return 0. I could also write a as cos(theta) * d, or fold the last two cases into one formula, but either could change the rounding of results, so I leave that arithmetic alone.

The other two functions have the same weakness on a smaller scale. shadowLevel states its upper limit 3 once as the loop bound and again as the fallback return. Counting level up while it is below 3 and 1L << level is still less than q needs the limit once: q = 4 gives level 2 and q = 5 gives level 3, as now. shadowBucket checks b against 0 on both of its return paths. Handling b < 0 first leaves a single comparison with 255.

NaN needs care, since the order of comparisons decides where it lands. In shadowBucket a NaN fails both b < 0 and b < 255, so it still gives 255, and I note that in a comment. In shadowDistanceCone the argument order of std::max matters: with d - range first, a NaN difference is returned as NaN, as the plain subtraction does today. Tests should pin points inside the angle on both sides of the range and exactly at it, a point past the end of the side line, q around the powers of two, and negative, NaN and very large bucket distances.

@@ -18,20 +18,23 @@
 float shadowDistanceCone(const Math::Vector3f& p, const LIGHTDESC& light) {
     const Math::Vector3f v = p - light.vPos;
     const float d = Math::length(v);
-    const Math::Vector3f u = d > 0.0f ? v * (1.0f / d) : v;
     // acos of a dot product a rounding step beyond +-1 would be NaN.
-    const float c = std::max(-1.0f, std::min(1.0f, Math::dot(u, axisOf(light))));
+    const float c = std::max(-1.0f, std::min(1.0f, Math::dot(Math::normalizeOrKeep(v), axisOf(light))));
+    // Angle from the side line of the cone to p, negative inside the cone.
     const float theta = std::acos(c) - (light.fConeEdge + 1.0f) * light.fConeAngle * 0.5f;
     const float range = light.fMaxRadius;
-    if (theta < 0.0f && d < range) return 0.0f;
+    // Inside the cone's angle only the range counts.
+    if (theta < 0.0f) return std::max(d - range, 0.0f);
+    // Behind the start of the side line the apex is nearest.
     if (theta >= kHalfPi) return d;
     // Distance to the side line of the cone in the plane of p and the axis, and the position
     // of p's foot along that line.
     const float s = std::sin(theta) * d;
     const float a = std::sqrt(std::max(d * d - s * s, 0.0f));
-    if (theta >= 0.0f && a < range) return s;
-    if (theta < 0.0f) return d - range;
-    return std::sqrt(std::max((a - range) * (a - range) + s * s, 0.0f));
+    if (a < range) return s;
+    // Past the end of the side line its end point is nearest.
+    const float beyond = a - range;
+    return std::sqrt(beyond * beyond + s * s);
 }
 
 float shadowDistanceConeRay(const Math::Vector3f& p, const LIGHTDESC& light) {
@@ -53,15 +56,16 @@
     else if (texels >= 1.0f)
         n = static_cast<long>(texels);
     const long q = maxSize / n;
-    for (int level = 0; level < 3; ++level)
-        if ((1L << level) >= q) return level;
-    return 3;
+    int level = 0;
+    while (level < 3 && (1L << level) < q) ++level;
+    return level;
 }
 
 int shadowBucket(float rayDistance) {
     const float b = rayDistance * 0.1f;
-    if (b >= 0.0f && b < 255.0f) return static_cast<int>(b);
-    return b < 0.0f ? 0 : 255;
+    if (b < 0.0f) return 0;
+    // NaN fails this comparison too and lands in the last bucket.
+    return b < 255.0f ? static_cast<int>(b) : 255;
 }
 
 void coneView(const LIGHTDESC& light, Math::Matrix4f* view) {
